The tests of RawValueCheck write out their setup by hand, giving the same limits once for the definition and again for uPara. The two copies can drift apart, and the signed echo test already leaves its upper limit out of uPara. State each parameter's limits once per test, have both tables agree, and remove the repeated result expression in check(). Every existing expectation must stay.

Both check() and echoOfASignedValue() build their parameter in the same way. They call loadDefs with one definition, size uPara to two rows, and then write limits into uPara at index 0. The limits are therefore spelled twice in check(), and the low limit twice in the echo test, once in the Def and once in the setAt calls. Nothing ties the two spellings together, so someone who changes a limit in one place can easily forget the other. The echo test shows the result: its definition has a high limit of 1000 and a low limit of -1000, but only LValue is written to uPara. The test leaves HValue unset, so the two tables describe different parameters.

I want one function that takes a Def, loads it and copies def.high and def.low into uPara. A test then states its limits once, and the tables cannot disagree. I could add the missing HValue line to the echo test instead, but that would fix today's gap and keep the duplication that caused it. Changing loadDefs itself would be wrong, because it belongs to the shared fixture and other tests probably rely on it touching only what it touches now. A static function in this file, placed just before check(), is enough. It takes DriveData by reference because RawValueCheck keeps a reference to the data, so the object has to live in the test that uses it.

Within check() the expression that builds a RawValueCheck, calls check(raw) and casts the result to int also appears twice, with only the index differing. A small local lambda taking the index leaves the two comparisons showing what actually differs: index 0 gives the expected result of the data row, and index 5 gives OutsideDataSize. I keep the cast to int, since the result column is already an int and a failure then still prints both numbers. The index 5 comparison stays in check(), so it still runs for each data row and no coverage is lost.

For the data row with byte 2, limits 1 and 36000 and raw value 36001, uPara receives "36000" and "1" at index 0 both before and after, so the result at index 0 is still OutsideLimits. For the echo test, LValue is "-1000" both before and after, while HValue goes from not being set by the test to "1000". That is the one difference in test data. It should not affect the outcome, because sameWord compares only the words on the line, and the word's width and sign come from the byte count, the wire bits and the lower limit. So -5 still matches 65531 and still differs from 65530.

The order of the setup steps matters and I keep it: the definition is loaded first, then uPara gets its two rows, then the limits are written. Cells outside a TextTable ignore writes, so setting the limits before setRowCount would silently lose them. The row count of 2 covers the title row and the single parameter, which deserves a short comment now that it stands in one place. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,17 @@
     QTest::newRow("limit that is not a number is no limit") << "2" << "0" << "" << 32 << qint64(65535) << fits;
 }
 
+// Loads `def` as the only parameter and makes its limits the effective ones in uPara, so that both
+// tables always agree.
+static void loadWithLimits(DriveData &data, const Def &def)
+{
+    loadDefs(data, {def});
+    // The title row and the row of the one parameter; writes outside the table would be ignored.
+    data.uPara.setRowCount(2);
+    data.uPara.setAt(0, UPara::HValue, def.high);
+    data.uPara.setAt(0, UPara::LValue, def.low);
+}
+
 void tst_RawValueCheck::check()
 {
     QFETCH(QString, byte);
@@ -62,22 +73,18 @@
     QFETCH(qint64, raw);
     QFETCH(int, result);
     DriveData data;
-    loadDefs(data, {{.comNo = "0009", .high = high, .low = low, .byte = byte}});
-    data.uPara.setRowCount(2);
-    data.uPara.setAt(0, UPara::HValue, high);
-    data.uPara.setAt(0, UPara::LValue, low);
-    QCOMPARE(int(RawValueCheck(data, 0, wireBits).check(raw)), result);
+    loadWithLimits(data, {.comNo = "0009", .high = high, .low = low, .byte = byte});
+    const auto resultAt = [&](int index) { return int(RawValueCheck(data, index, wireBits).check(raw)); };
+    QCOMPARE(resultAt(0), result);
     // Row 5 lies past the loaded rows, and the check is expected to report OutsideDataSize for any
     // raw value there.
-    QCOMPARE(int(RawValueCheck(data, 5, wireBits).check(raw)), int(RawValueCheck::Result::OutsideDataSize));
+    QCOMPARE(resultAt(5), int(RawValueCheck::Result::OutsideDataSize));
 }
 
 void tst_RawValueCheck::echoOfASignedValue()
 {
     DriveData data;
-    loadDefs(data, {{.comNo = "0206", .high = "1000", .low = "-1000"}});
-    data.uPara.setRowCount(2);
-    data.uPara.setAt(0, UPara::LValue, QStringLiteral("-1000"));
+    loadWithLimits(data, {.comNo = "0206", .high = "1000", .low = "-1000"});
     const RawValueCheck check(data, 0, 16);
     // 65536 minus 5 is 65531, so -5 and 65531 share the same low 16 bits; 65530 and 33 do not.
     QVERIFY(check.sameWord(-5, 65531));
